The tab control style and the tab set style both take a set of colours from their caller, but the tests only ever apply the default sets. A style that ignored its argument, or mixed up two of the colours, would pass everything. Please cover a colour set that differs from the defaults for tabs at the top, tabs at the bottom, flat buttons and the tab set. The tests should show that borders, page area and tab fills take the given colours where each look uses them, and that the borders stay where the default colours put them.

The `Style` helper of the fixture takes only a control and always passes `styles::kDefaultTabControlColors` to `ApplyTabControlStyle`. A test that styles a tab control through it therefore has no way to ask for another colour set. The header of the style says that these defaults are also the colours a style starts with, so the argument and the initial state are the same.

That coincidence is the weakness. If `ApplyTabControlStyle` dropped its `colors` argument, the style would still paint the border as 0x516FAB and the page area as 0xDBE8F9, and the pixel checks would still agree. The same holds for `ApplyTabSetStyle` when it is given `kDefaultTabSetColors`. The header also states which part each colour paints, and that statement deserves a check with values that cannot come from anywhere else.

The first decision is which colours to use. Border colours are easy, because they are drawn as they are, so any unusual value works. The bases of the ramps are harder, since a tab's rows are lightened versions of the base and the number of rows depends on the height of the system's tabs. Expecting exact values there means either recomputing the ramp in the test or settling for a range.

The colour arithmetic offers a simpler way. `Lighten` turns each component X into min(255, X + X * d / S). For yellow, 0xFFFF00 in RGB order, S is 510, so at d = 130 the two full components would become 320 and are capped at 255, while the zero component gains nothing. The result is yellow again. The default active colour 0xF9E8DB behaves differently: at d = 50 its components 249, 232 and 219 become 255, 248 and 234.

So I use yellow as the active base and cyan as the inactive base. Every ramp row then shows the base itself, and one exact comparison replaces a range. Black would also stay constant, but a new bitmap's pixels are black, so a black expectation could be met by something that was never painted. Because the new tests lean on this property of `Lighten`, I pin it next to the existing check that black stays black.

The tests compare pixels as 0xRRGGBB, whereas a `TColor` is 0x00BBGGRR. I write the expected constants once in the order the pixels are read and convert them with a small constexpr function, which avoids keeping two hand-written lists in step. Yellow and cyan turn into each other when red and blue are exchanged, so a mistake in component order also shows up as a wrong colour at a known place. Both styles use the same colour structure, so one set serves both.

For the helper, an optional second parameter on `Style` is enough. Existing calls keep their meaning, because the default argument is the value that the body passes today. The alternative of calling `ApplyTabControlStyle` directly in each new test would work too, but it would bypass the one place where the fixture creates its styles.

I also want to show that colours change nothing but colours. The new fixture helper paints the control with the default set, frees that style, attaches a second one with the other set and paints again. Then it compares the two images: a pixel is 0x206040 in the second exactly where it is 0x516FAB in the first. This covers the whole outline without repeating the tab geometry, and it also exercises a control that is styled a second time. I limit the comparison to `TabBorderColor`, because the default inactive border is a plain grey that a smoothed caption could produce by chance.

The comparison alone would be satisfied by two images without any border, so each test also names fixed points. With tabs at the top, the pixel at `client.right - 1`, `pageTop + 5` is 0x516FAB under the defaults and must be 0x206040 under the other set. The selected tab's fill over the page's top line must be yellow, an inactive tab's fill must be cyan, and the inactive top edge must be 0x8040A0. The notch behind a slanted edge must keep the picture's colour, since the picture does not depend on the colour set.

With tabs at the bottom, I check the outline of the page area, its interior, and the selected tab in every row from just below its top to its last one. The ramp direction is reversed in that position, so the rows would differ from each other with an ordinary base, but with yellow they must all be equal. I leave the fill of the unselected tabs there unasserted, because the selected tab leans over its neighbour and I would have to guess which pixels remain free.

The flat-button look uses other members of the set: the header gives `TabBackgroundColor` to the client area and the inactive buttons, and `TabBorderColor` to the control and every button. I check the first button's left side, where no separator is drawn, and a point near the right end of the client area, past the three short buttons. The separators, the top edge and the control's bottom outline take the border colour. The mouse goes to a far corner first, because a caption under it is drawn bold and could change between the two paints.

For the tab set, the bottom line of the selected tab gives exact points. The caption "Ninechars" has nine code units, so the right edge lies 4 pixels beyond `item.right`. The fills and the inactive border are looked up anywhere in the image, because the caption covers an unknown part of each tab and exact coordinates would be fragile. `TabBackgroundColor` is documented as kept but covered by the picture, so the test expects that 0x60A0C0 is absent and that the last column below the top line is the same in both images.

I do not assert caption colours here. Only the inactive caption of the tab control is documented as derived from one of these colours, and testing it would depend on how the system smooths text. The tests should fail for a wrong colour assignment and not for a font setting.

The styles and controls made in these tests are owned by the shown form, so the fixture should clean them up as it does for the others; only the first style of each pair is deleted explicitly. The comment at the top of the file lists what the tests cover, so it gains the new subject. Nothing in the program changes, and the checks already there keep their expectations.

@@ -1,8 +1,8 @@
 // The tab control style and the tab set style on real controls: the ramps
-// row by row, the tab geometry and drawing order, the flat-button look, the
-// message handling, and what a freed style gives back. The checks read the
-// pixels of the styles' off-screen images, which each paint fills before its
-// one block copy.
+// row by row, the tab geometry and drawing order, the flat-button look, colours
+// other than the defaults, the message handling, and what a freed style gives
+// back. The checks read the pixels of the styles' off-screen images, which each
+// paint fills before its one block copy.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -51,6 +51,40 @@
   return AsLight(colour, darkest) && AsLight(lightest, colour);
 }
 
+// ---- colours other than the defaults
+
+// As 0xRRGGBB. The two bases of the ramps have only full and zero components,
+// which Lighten leaves as they are: every row of their ramps is the base colour.
+constexpr std::uint32_t kOwnBorder = 0x206040;          // TabBorderColor
+constexpr std::uint32_t kOwnInactiveBorder = 0x8040A0;  // InactiveTabBorderColor
+constexpr std::uint32_t kOwnBackground = 0x60A0C0;      // TabBackgroundColor
+constexpr std::uint32_t kOwnActive = 0xFFFF00;          // ActiveTabColor
+constexpr std::uint32_t kOwnInactive = 0x00FFFF;        // InactiveTabColor
+
+// 0xRRGGBB as the 0x00BBGGRR of a TColor.
+constexpr TColor FromRgb(std::uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16; }
+
+// For both styles: their colour sets are of one type.
+constexpr styles::TTabControlStyleColors kOwnColors{FromRgb(kOwnBorder), FromRgb(kOwnInactiveBorder),
+                                                    FromRgb(kOwnBackground), FromRgb(kOwnActive),
+                                                    FromRgb(kOwnInactive)};
+
+bool Shows(const Pixels& p, std::uint32_t colour) {
+  for (std::uint32_t c : p.rgb)
+    if (c == colour) return true;
+  return false;
+}
+
+// The image in kOwnColors has its borders exactly where the one in the
+// default colours has them.
+void ExpectSameBorders(const Pixels& standard, const Pixels& own) {
+  ASSERT_EQ(own.width, standard.width);
+  ASSERT_EQ(own.height, standard.height);
+  for (int y = 0; y < own.height; ++y)
+    for (int x = 0; x < own.width; ++x)
+      ASSERT_EQ(own.at(x, y) == kOwnBorder, standard.at(x, y) == kBorder) << x << "," << y;
+}
+
 // ---- the colour arithmetic
 
 TEST(ColorRamp, NearestGoesToTheEvenIntegerOnHalves) {
@@ -71,6 +105,9 @@
   // Black has no share to scale by: it stays black.
   EXPECT_EQ(styles::Lighten(0x000000, 130), 0u);
   EXPECT_EQ(styles::DarkenByShare(0x000000, 340), 0u);
+  // Full components are capped and zero ones have no share: no change either.
+  EXPECT_EQ(styles::Lighten(FromRgb(kOwnActive), 130), 0x00FFFFu);
+  EXPECT_EQ(styles::Lighten(FromRgb(kOwnInactive), 130), 0xFFFF00u);
   EXPECT_EQ(styles::RampStep(0, 0, 130), 0);  // a ramp one row high has no steps
   EXPECT_EQ(styles::Lighten(clWindow, 0), ColorToRGB(clWindow));
 }
@@ -98,8 +135,19 @@
     control->SetTabs(tabs);
     return control;
   }
-  static TTabControlStyle* Style(TWinControl* control) {
-    return styles::ApplyTabControlStyle(control, styles::kDefaultTabControlColors);
+  static TTabControlStyle* Style(TWinControl* control, const styles::TTabControlStyleColors& colors =
+                                                           styles::kDefaultTabControlColors) {
+    return styles::ApplyTabControlStyle(control, colors);
+  }
+  // The control in kOwnColors, after a first style showed it in the default
+  // ones: the borders must not move.
+  static Pixels PaintInOwnColors(TWinControl* control) {
+    TTabControlStyle* style = Style(control);
+    const Pixels standard = Paint(control, style);
+    delete style;
+    const Pixels own = Paint(control, Style(control, kOwnColors));
+    ExpectSameBorders(standard, own);
+    return own;
   }
   static Pixels Paint(TWinControl* control, const TTabControlStyle* style) {
     control->Repaint();
@@ -216,6 +264,24 @@
   ASSERT_GE(t[2].bottom, pageTop + 1) << "the tab is expected to reach over the page's top line";
   EXPECT_TRUE(Between(p.at(t[2].left + 3, pageTop), kActive, kActiveGlow)) << "the lower band of the selected tab";
   EXPECT_EQ(p.at(t[0].left + 3, pageTop), kBorder);  // beside the selected tab the outline shows
+}
+
+TEST_F(TabStyleTest, TabsAtTheTopTakeTheColoursTheStyleIsGiven) {
+  TPageControl* pages = MakePages({"First", "Second", "Third"});
+  pages->SetActivePage(pages->Pages(2));
+  const Pixels p = PaintInOwnColors(pages);
+  const RECT client = pages->ClientRect();
+  const RECT t0 = pages->TabRect(0), t1 = pages->TabRect(1), t2 = pages->TabRect(2);
+  const int v = RectHeight(t0) / 2, pageTop = client.top + RectHeight(t2) + 1;
+
+  EXPECT_EQ(p.at(t0.right - v - 1, t0.top), kOwnInactiveBorder) << "top edge of an inactive tab";
+  EXPECT_EQ(p.at(t0.left + 2, t1.bottom - 2), kOwnInactive) << "fill of an inactive tab";
+  EXPECT_EQ(p.at(t1.left, t1.bottom - 2), kOwnInactive) << "tab 0's slant over tab 1";
+  EXPECT_EQ(p.at(t2.left, t2.bottom - 1), kOwnBorder) << "left edge of the selected tab";
+  EXPECT_EQ(p.at(t2.left + 3, pageTop), kOwnActive) << "fill of the selected tab";
+  EXPECT_EQ(p.at(client.left, pageTop + 5), kOwnBorder) << "the page area's outline";
+  EXPECT_EQ(p.at(client.right - 1, pageTop + 5), kOwnBorder) << "the page area's outline";
+  EXPECT_EQ(p.at(t0.right - 1, t0.top), kBandPicture) << "the picture has colours of its own";
 }
 
 TEST_F(TabStyleTest, ASingleTabIsDrawnUnslantedAtFullWidth) {
@@ -295,6 +361,21 @@
   EXPECT_EQ(p.at(t0.left + 1, t0.bottom - 1), kWhite);
 }
 
+TEST_F(TabStyleTest, TabsAtTheBottomTakeTheColoursTheStyleIsGiven) {
+  TTabControl* tabs = MakeTabs({"One", "Two", "Three"});
+  tabs->SetTabPosition(TTabPosition::tpBottom);
+  tabs->SetTabIndex(0);
+  const Pixels p = PaintInOwnColors(tabs);
+  const RECT client = tabs->ClientRect();
+  const RECT t0 = tabs->TabRect(0);
+  const int pageBottom = client.bottom - RectHeight(t0) - 1;
+  EXPECT_EQ(p.at(client.right - 1, pageBottom - 1), kOwnBorder) << "the page area's outline";
+  EXPECT_EQ(p.at(client.right / 2, pageBottom / 2), kOwnActive) << "the page area";
+  for (int y = t0.top + 1; y < t0.bottom; ++y)
+    EXPECT_EQ(p.at(t0.left + 1, y), kOwnActive) << "the selected tab at " << y;
+  EXPECT_EQ(p.at(t0.right - 2, t0.bottom - 1), kBandPicture);
+}
+
 TEST_F(TabStyleTest, TabsOnTheLeftAreLeftToTheStockPainting) {
   struct Seen {
     int paints = 0, paintsWithUpdateRegion = 0, erases = 0;
@@ -390,6 +471,24 @@
   auto bold = ink(hot, b[1].right + 11, b[2].right + 10, b[2].top, b[2].bottom, kFlatBackground);
   EXPECT_GT(bold.size(), other.size());
   SetCursorPos(5, 700);
+}
+
+TEST_F(TabStyleTest, FlatButtonsTakeTheColoursTheStyleIsGiven) {
+  TTabControl* tabs = MakeTabs({"ab", "cd", "ef"}, 300, 28);
+  tabs->SetStyle(TTabStyle::tsFlatButtons);
+  tabs->SetTabIndex(1);
+  // Out of the way: no caption is under the mouse in either paint.
+  SetCursorPos(5, 700);
+  const Pixels p = PaintInOwnColors(tabs);
+  const RECT client = tabs->ClientRect();
+  const RECT first = tabs->TabRect(0), selected = tabs->TabRect(1);
+  const int middle = (client.top + client.bottom - 1) / 2;
+  EXPECT_EQ(p.at(first.left, middle), kOwnBackground) << "an inactive button";
+  EXPECT_EQ(p.at(client.right - 5, middle), kOwnBackground) << "the client area beside the buttons";
+  EXPECT_EQ(p.at(selected.left, middle), kOwnBorder) << "left separator";
+  EXPECT_EQ(p.at(selected.right + 10, middle), kOwnBorder) << "right separator";
+  EXPECT_EQ(p.at(selected.left + 2, client.top), kOwnBorder) << "top edge";
+  EXPECT_EQ(p.at(selected.left + 2, client.bottom - 1), kOwnBorder) << "the control's outline";
 }
 
 // ---- messages
@@ -556,4 +655,26 @@
   }
 }
 
+TEST_F(TabSetStyleTest, TheStripTakesTheColoursTheStyleIsGiven) {
+  TTabSet* tabSet = MakeTabSet({"Tab", "Ninechars", "Tab"});
+  tabSet->SetTabIndex(1);
+  TTabSetStyle* style = styles::ApplyTabSetStyle(tabSet, styles::kDefaultTabSetColors);
+  const Pixels standard = Paint(tabSet, style);
+  delete style;
+  const Pixels p = Paint(tabSet, styles::ApplyTabSetStyle(tabSet, kOwnColors));
+  ExpectSameBorders(standard, p);
+
+  const RECT item = tabSet->ItemRect(1);
+  const int row = item.bottom + 2;
+  EXPECT_EQ(p.at(p.width - 1, 0), kOwnBorder) << "the line along the top edge";
+  EXPECT_EQ(p.at(item.left, row), kOwnBorder) << "the selected tab's bottom line";
+  EXPECT_EQ(p.at(item.right + 4, row), kOwnBorder) << "the selected tab's bottom line";
+  EXPECT_TRUE(Shows(p, kOwnActive)) << "fill of the selected tab";
+  EXPECT_TRUE(Shows(p, kOwnInactive)) << "fill of the unselected tabs";
+  EXPECT_TRUE(Shows(p, kOwnInactiveBorder)) << "border of the unselected tabs";
+  // The background picture covers the strip, whatever TabBackgroundColor is.
+  EXPECT_FALSE(Shows(p, kOwnBackground));
+  for (int y = 1; y < p.height; ++y) EXPECT_EQ(p.at(p.width - 1, y), standard.at(p.width - 1, y)) << y;
+}
+
 }  // namespace
